Several DNG decoder tests check less than they set out to. The wrong-type tag test only leaves a tag out. The overfull Huffman table sits in a stream with no image, so the decoder has another reason to refuse it. Truncated files are tried at every third length only. The unknown optional opcode comes last, where stopping at it looks like skipping it. The hue/saturation identity case is missing, and the raw decodings compared leave out little-endian 16-bit Bayer data. Please make these tests exercise those cases, so that a decoder regression there fails a test. Decoder behaviour must not change.

The common fault here is that a test passes for a reason other than the one it exists for. Such a test is worse than a missing one, because it suggests that a case is covered. I want each of these places to fail when the behaviour it describes breaks, while every expectation still follows from what the decoder already promises.

The clearest case is AnOverfullHuffmanTableIsRefused. Its stream is a start marker, one table segment and the end marker 0xFF 0xD9, with no frame and no scan. The only expectation is that decode_lossless_jpeg throws error. A decoder that accepted the table would most likely still throw on reaching the end without an image, so the check says almost nothing about the table.

The cure is to make the table the only fault. encode_lossless_jpeg gives a complete stream whose table holds 17 codes of length 5, and I first check that this stream decodes back to its samples. Then I overwrite just the sixteen code counts, which start at byte 7: two bytes of start marker, two of table marker, two of segment length and one for the table's number. An assertion that byte 11 holds 17 guards that position, should the encoder's layout ever change.

Both replacement tables keep a total of 17 codes, so the segment length and the list of values still fit. The counts 1, 4, 12 keep the present idea: one code of length 1 leaves room for two of length 2, and four are asked for. The counts 0, 0, 0, 17 are the tightest case, since length 4 has room for 16 codes and the table wants one more. The present bytes cover only the first idea, and without an image around it.

TagOfWrongTypeCountsAsAbsent has a different problem. It sets dng_version to false, which leaves the tag out altogether, and it declares a tiff_builder that it never uses. No tag of a wrong type is ever written on purpose. What it does examine, a file without a DNG version, is worth keeping, so that part becomes MissingVersionIsInvalid and its checks stay as they are.

For the wrong types themselves I go to tiff_file directly. Its typed reads are documented to return false and leave the output unchanged when the entry's type does not fit, and that is exactly what makes a tag count as absent. I considered storing the version tag itself with a wrong type, but the result would then also depend on how dng_info reads that one tag, which still has to be checked. The typed reads state the rule without that dependency.

The new test writes two shorts, a rational and an ASCII string. uints must refuse the rational and the string, while bytes and text must refuse the shorts and the rational. Each output starts with a known value, such as 42 or "kept", so a read that returned false but cleared its output would be noticed. A final read of the shorts as integers must give 7 and 9, which shows that the refusals do not come from reads that always fail.

The truncation loop advances n by 3. For a file of 10 bytes it would try lengths 0, 3, 6 and 9 and pass over the other six. A fault that needs a cut at one particular byte of a directory entry can therefore slip through. Going through the lengths one at a time closes that gap, and the fixtures are small enough that the extra decoding should not matter.

Stepping by one does bring in an edge case. The test builder pads a piece of odd length with a zero byte, and losing that byte damages nothing, so such a file may decode correctly. The loop therefore stops before a final zero byte. A lossless JPEG ends in 0xD9, so a zero at the end of that file can only be padding. Should uncompressed data ever end in a zero, the bound would skip just that one length.

In the opcode test, the unknown opcode 999 is added after ScalePerColumn. By the time the reader meets it, the scaling is done, so a reader that gave up at an unknown optional opcode would still leave 0.5 in column 0. With another 999 in front, column 0 goes from 0.25 to 0.5 only if the reader passes over that opcode and carries on with the list.

The leading opcode keeps its three bytes of parameters on purpose, because the next opcode then starts at an offset that is not a multiple of four. A reader that rounded the size up would misread what follows. I keep the trailing 999 as well, since a list that ends in an unknown opcode is a case of its own. The comment above the list also needs mending: the factors are 2 and 3, so column 0 is doubled and column 2 is tripled, not both doubled.

HueSatMapIdentityAndValueScale fills every entry with a shift of 0, a saturation scale of 1 and a value scale of 0.5, so its first call already halves the values. The identity in its name is not what that table does. I copy the map, set each value scale to 1 and apply it to a second set of the same three colours. The colour 0.8, 0.2, 0.4 must come back as itself, whereas the existing table takes its red to 0.4.

The identity check runs on separate arrays, before r, g and b are changed, so they can serve as the expected values and the halving still starts from exact input. I allow 1e-5, because the colours probably go through a conversion to hue, saturation and value and back in float. I leave the sRGB-encoded lookup out of the identity case, since it would mix encoding error into a check about the table.

Among the Bayer variants, variant 1 changes the byte order and the sample size together, and none of the other three sets 16 bits. A swap error that touched only little-endian 16-bit mosaic data would not show in this comparison. A fifth variant sets bits to 16 and leaves the fixture's default byte order, which is little-endian. It must give the same image as the first variant, and the existing comparison already does that work.

What remains is to keep the expectations honest. Nothing in the decoder needs to change, and the present checks stay in force, with the overfull table's check now made on a complete stream. If one of the sharper checks failed, the place to look would be the decoder, because each expectation comes from its documented behaviour or from a check that exists today.

@@ -113,7 +113,9 @@
       f.compression = 7;
     }
     const std::vector<std::uint8_t> file = build_dng(f);
-    for (std::size_t n = 0; n < file.size(); n += 3) {
+    // The builder pads a piece of odd length with a zero, which no tag covers.
+    const std::size_t end = file.size() - (file.back() == 0 ? 1 : 0);
+    for (std::size_t n = 0; n < end; ++n) {
       std::vector<std::uint8_t> cut(file.begin(), file.begin() + n);
       const error_code c = code_of(cut);
       EXPECT_NE(c, error_code(0)) << n;
@@ -122,9 +124,43 @@
 }
 
 TEST(DngTiff, TagOfWrongTypeCountsAsAbsent) {
+  tiff_builder t;
+  const int i = t.add_ifd();
+  t.shorts(i, 500, {7, 9});
+  t.rationals(i, 501, {0.5});
+  t.ascii(i, 502, "abc");
+  const std::vector<std::uint8_t> file = t.build();
+  memory_stream s(file.data(), file.size());
+  const tiff_file tiff(s);
+  ASSERT_EQ(tiff.ifds().size(), 1u);
+  const tiff_entry* two_shorts = tiff.ifds()[0].find(500);
+  const tiff_entry* rational = tiff.ifds()[0].find(501);
+  const tiff_entry* ascii = tiff.ifds()[0].find(502);
+  ASSERT_TRUE(two_shorts && rational && ascii);
+
+  // A read that does not accept the type says so and leaves its output alone.
+  std::vector<std::uint32_t> ints = {42};
+  EXPECT_FALSE(tiff.uints(*rational, ints));
+  EXPECT_FALSE(tiff.uints(*ascii, ints));
+  EXPECT_EQ(ints, (std::vector<std::uint32_t>{42}));
+  std::vector<std::uint8_t> raw = {42};
+  EXPECT_FALSE(tiff.bytes(*two_shorts, raw));
+  EXPECT_FALSE(tiff.bytes(*rational, raw));
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{42}));
+  std::string text = "kept";
+  EXPECT_FALSE(tiff.text(*two_shorts, text));
+  EXPECT_FALSE(tiff.text(*rational, text));
+  EXPECT_EQ(text, "kept");
+
+  // Read as what they are, the shorts give their values.
+  std::vector<std::uint32_t> values;
+  EXPECT_TRUE(tiff.uints(*two_shorts, values));
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST(DngTiff, MissingVersionIsInvalid) {
   dng_fixture f = linear_fixture();
   f.dng_version = false;
-  tiff_builder t;
   std::vector<std::uint8_t> file = build_dng(f);
   memory_stream s(file.data(), file.size());
   dng_info info(s);
@@ -157,12 +193,26 @@
 }
 
 TEST(DngLosslessJpeg, AnOverfullHuffmanTableIsRefused) {
-  // One code of length 1, then four of length 2: only two of length 2 are left.
-  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC4, 0, 2 + 1 + 16 + 5, 0x00, 1, 4};
-  bytes.resize(bytes.size() + 14, 0);
-  for (std::uint8_t v : {0, 1, 2, 3, 4}) bytes.push_back(v);
-  bytes.insert(bytes.end(), {0xFF, 0xD9});
-  EXPECT_THROW(decode_lossless_jpeg(bytes.data(), bytes.size(), 1 << 20), error);
+  // A complete stream that decodes, so that the table is the only fault below.
+  const std::vector<std::uint16_t> s(64, 5);
+  const auto good = testing::encode_lossless_jpeg(s, 8, 8, 1, 16);
+  EXPECT_EQ(decode_lossless_jpeg(good.data(), good.size(), 1 << 20).samples, s);
+  // The number of codes of each length 1 to 16 follows SOI, the DHT marker, the
+  // segment length and the table's number; the encoder has 17 codes of length 5.
+  const std::size_t counts = 7;
+  ASSERT_EQ(good[counts + 4], 17);
+  // Both tables keep 17 codes in all, so the segment still fits its length.
+  const std::vector<std::uint8_t> tables[] = {
+      {1, 4, 12},     // after one code of length 1 only two of length 2 are left
+      {0, 0, 0, 17},  // one more than there are codes of length 4
+  };
+  for (const auto& table : tables) {
+    std::vector<std::uint8_t> bytes = good;
+    for (std::size_t k = 0; k < 16; ++k)
+      bytes[counts + k] = k < table.size() ? table[k] : std::uint8_t(0);
+    EXPECT_THROW(decode_lossless_jpeg(bytes.data(), bytes.size(), 1 << 20), error)
+        << int(table[0]);
+  }
 }
 
 TEST(DngMd5, KnownDigests) {
@@ -219,11 +269,12 @@
   base.color_matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (std::uint32_t i = 0; i < 24; ++i) base.samples.push_back(std::uint16_t(i * 170 + 3));
   sample_vector first;
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 5; ++variant) {
     dng_fixture f = base;
     if (variant == 1) f.big_endian = true, f.bits = 16, f.white_level = 4095;
     if (variant == 2) f.compression = 7;
     if (variant == 3) f.raw_in_sub_ifd = false;
+    if (variant == 4) f.bits = 16;  // little-endian, unlike variant 1
     const auto file = build_dng(f);
     memory_stream s(file.data(), file.size());
     dng_info info(s);
@@ -280,7 +331,7 @@
   planar_image im(4, 2, 1);
   for (float& v : im.data) v = 0.25f;
   opcode_context c;
-  // ScalePerColumn over columns 0..3 with pitch 2: columns 0 and 2 doubled.
+  // ScalePerColumn over columns 0..3 with pitch 2: column 0 doubled, column 2 tripled.
   testing::opcode_list_builder list;
   std::vector<std::uint8_t> p = be({0, 0, 2, 4, 0, 1, 1, 2, 2});
   for (float k : {2.0f, 3.0f}) {
@@ -288,6 +339,8 @@
     std::memcpy(&w, &k, 4);
     for (auto b : be({w})) p.push_back(b);
   }
+  // Unknown and optional, ahead of the scaling: the reader must go on after it.
+  list.add(999, 1, {1, 2, 3});
   list.add(13, 0, p);
   list.add(999, 1, {1, 2, 3});  // unknown, optional
   apply_opcodes(list.bytes, im, c);
@@ -388,6 +441,17 @@
   m.vals = 1;
   for (int i = 0; i < 12; ++i) m.deltas.insert(m.deltas.end(), {0.0f, 1.0f, 0.5f});
   float r[3] = {0.8f, 0.1f, 0.5f}, g[3] = {0.2f, 0.9f, 0.5f}, b[3] = {0.4f, 0.3f, 0.5f};
+  // No shift and both scales 1: the colours come back as they were.
+  hue_sat_map identity = m;
+  for (std::size_t i = 2; i < identity.deltas.size(); i += 3) identity.deltas[i] = 1;
+  float same[3][3] = {{0.8f, 0.1f, 0.5f}, {0.2f, 0.9f, 0.5f}, {0.4f, 0.3f, 0.5f}};
+  baseline_hue_sat_map(same[0], same[1], same[2], 3, identity, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(same[0][i], r[i], 1e-5f) << i;
+    EXPECT_NEAR(same[1][i], g[i], 1e-5f) << i;
+    EXPECT_NEAR(same[2][i], b[i], 1e-5f) << i;
+  }
+  // A value scale of 0.5 halves all three components.
   baseline_hue_sat_map(r, g, b, 3, m, false);
   EXPECT_NEAR(r[0], 0.4f, 1e-6f);
   EXPECT_NEAR(g[0], 0.1f, 1e-6f);
